VideoDecodeTest compares decoded pictures with ffmpeg's decode at one size, 352 x 288. That size is fixed inside the test and written a second time in the encoder command, so a codec case cannot ask for another. A fault that shows up at a different size would pass this test.

Let each codec case state its own picture size, and keep the present cases at 352 x 288. Add H.264 and Motion JPEG cases at 176 x 144. Also check that the width and height reported for each output picture are those the case asked for.

DecodeCase describes what is encoded, how it is wrapped and how the reference is made, but it says nothing about the picture size. The test body fixes the size with kWidth = 352 and kHeight = 288, and the ffmpeg command spells out 352x288 and 30 frames again as text. The comment above the command admits this and asks whoever changes one to change the other. Four codec cases therefore run at one size, and a case for a different size cannot be added to the table at all.

That matters because the size passes through several steps before a picture is compared: WrapVideo puts it into the stream, the parsed frame carries it in nWidth and nHeight, and the pool and the decode stage are told it from there. If any of these steps relied on a fixed 352 x 288, or on a plane offset that happens to be right for it, the present cases would still agree with the reference. A second size makes such an assumption visible.

I make the size part of DecodeCase, because the table already holds everything else that varies between cases. A separate test for a small picture would have to repeat the encoding, splitting, wrapping and comparison, and the two copies could drift apart. I also decide against default values of 352 and 288 in the struct. The existing cases spell out even their false flags, so a size written in each row fits the table and lets a reader see at once what each case runs at.

With the size in the case, the encoder command has to be built from it. I form the text from c.width and c.height and take the frame count from kFrames, which stays a constant because the cases share it. The comment about keeping two places in step then no longer applies and has to go. The frame size and the arguments of WrapVideo must follow the case as well, otherwise the stream would be announced at a size it does not have.

For the H264 case the numbers stay as they are today: the command asks for 352x288, frameSize is 352 * 288 * 3 / 2 = 152064 bytes, and the reference for 30 frames must hold 4561920 bytes. For a case at 176 x 144 the same lines give 176x144 in the command, a frameSize of 38016 and a reference of 1140480 bytes. Under the present lines that second case has no way to be expressed, since the command would encode 352x288 whatever the table said.

The byte comparison alone describes a wrong size poorly. A picture reported as 144 x 176 also packs into 38016 bytes, so its total looks right and the failure would probably appear as a differing sample somewhere in the luma plane. I therefore compare out.nWidth[0] and out.nHeight[0] with the case before ExpectSamePicture runs. These are expectations, not assertions, so the bytes are still compared afterwards, and the message carries the number of the picture.

I choose 176 x 144 because both dimensions divide by 16. The picture fills whole macroblocks, so no cropping enters into the comparison and a failure points at size handling. H.264 and Motion JPEG make a useful pair: the first keeps reference pictures and may reorder its output, while the second decodes each picture alone. The small cases use the same encoder options as their larger counterparts, so the reordering delay should be the same and the existing lower bound on the picture count should probably hold for them too.

The tests should pin down two things for each case: the output reports the size that the table states, and its bytes equal ffmpeg's at that size. The existing case names stay, because they become part of the test names and somebody may filter on them. The new names, H264Small and MjpegSmall, contain only letters and digits, so they are valid there. The cost is two more short encodes per run, each with a quarter of the pixels of the present ones.

@@ -101,6 +101,10 @@
   bool hevc;
   // Selects splitting at JPEG markers and a full-range yuvj420p reference.
   bool mjpeg;
+  // The size the pictures are encoded at, announced in the container and expected of the output.
+  // Both must be even, since the chroma planes are half as wide and half as high.
+  int width;
+  int height;
 };
 
 class VideoDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -111,13 +115,14 @@
 TEST_P(VideoDecodeTest, DecodesBitExactlyLikeFfmpeg) {
   if (!playtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg program missing";
   const DecodeCase& c = GetParam();
-  constexpr int kWidth = 352, kHeight = 288, kFrames = 30;
+  constexpr int kFrames = 30;
   playtest::TempDir dir;
   const std::string es = dir.file("video.es");
-  // The size and frame count in this command repeat kWidth, kHeight and kFrames and must be
-  // changed together with them.
-  ASSERT_TRUE(playtest::Run("ffmpeg -hide_banner -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 30 "
-                            "-pix_fmt yuv420p " + std::string(c.encoder) + " " + es));
+  // The command takes its size from the case and its frame count from kFrames, so that the
+  // encoder, the container and the reference cannot disagree about them.
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  ASSERT_TRUE(playtest::Run("ffmpeg -hide_banner -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+                            std::to_string(kFrames) + " -pix_fmt yuv420p " + std::string(c.encoder) + " " + es));
   const Bytes elementary = playtest::ReadFile(es);
   std::vector<playtest::AccessUnit> units;
   if (c.mjpeg) {
@@ -141,10 +146,10 @@
   ASSERT_EQ(units.size(), size_t{kFrames});
   const auto reference = playtest::ReferenceYuv(dir, es, c.format, c.mjpeg ? "yuvj420p" : "yuv420p");
   ASSERT_TRUE(reference.has_value());
-  const size_t frameSize = kWidth * kHeight * 3 / 2;
+  const size_t frameSize = c.width * c.height * 3 / 2;
   ASSERT_EQ(reference->size(), frameSize * kFrames);
 
-  const auto frames = Parse(playtest::WrapVideo(units, kWidth, kHeight, c.codecByte, 25));
+  const auto frames = Parse(playtest::WrapVideo(units, c.width, c.height, c.codecByte, 25));
   ASSERT_EQ(frames.size(), size_t{kFrames});
 
   CRefFramePool pool;
@@ -184,6 +189,9 @@
     // frame's luma plane.
     EXPECT_EQ(out.pY >= pool.Frame(out.index)->pY && out.pY < pool.Frame(out.index)->pU, true)
         << "the picture lies in the frame its index names";
+    // The byte count alone does not settle the size: 144 x 176 has as many bytes as 176 x 144.
+    EXPECT_EQ(out.nWidth[0], c.width) << "picture " << pictures;
+    EXPECT_EQ(out.nHeight[0], c.height) << "picture " << pictures;
     ExpectSamePicture(Packed(out), *reference, pictures++, frameSize);
   }
   // Reordering decoders keep their last pictures; everything that came out
@@ -196,10 +204,17 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoDecodeTest,
-    ::testing::Values(DecodeCase{"H264", 2, 2, "-c:v libx264 -preset veryfast -x264-params aud=1 -f h264", "h264", false, false},
-                      DecodeCase{"H264Baseline", 8, 4, "-c:v libx264 -profile:v baseline -x264-params aud=1 -f h264", "h264", false, false},
-                      DecodeCase{"H265", 12, 12, "-c:v libx265 -preset veryfast -x265-params aud=1:log-level=none -f hevc", "hevc", true, false},
-                      DecodeCase{"Mjpeg", 5, 3, "-c:v mjpeg -q:v 3 -f mjpeg", "mjpeg", false, true}),
+    ::testing::Values(DecodeCase{"H264", 2, 2, "-c:v libx264 -preset veryfast -x264-params aud=1 -f h264", "h264",
+                                 false, false, 352, 288},
+                      DecodeCase{"H264Baseline", 8, 4, "-c:v libx264 -profile:v baseline -x264-params aud=1 -f h264",
+                                 "h264", false, false, 352, 288},
+                      DecodeCase{"H265", 12, 12, "-c:v libx265 -preset veryfast -x265-params aud=1:log-level=none -f hevc",
+                                 "hevc", true, false, 352, 288},
+                      DecodeCase{"Mjpeg", 5, 3, "-c:v mjpeg -q:v 3 -f mjpeg", "mjpeg", false, true, 352, 288},
+                      // A second size, so that nothing on the way can rely on 352 x 288.
+                      DecodeCase{"H264Small", 2, 2, "-c:v libx264 -preset veryfast -x264-params aud=1 -f h264", "h264",
+                                 false, false, 176, 144},
+                      DecodeCase{"MjpegSmall", 5, 3, "-c:v mjpeg -q:v 3 -f mjpeg", "mjpeg", false, true, 176, 144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures the reference frames cannot hold as they are (4:2:2, 4:4:4, 10 bits)
